Once ALPHA is on, a mouse click on the ALPHA button does nothing when that button has no character of its own, so a user who chose ALPHA by mistake cannot take it back that way. A second click should return the calculator to the unshifted state.

In ButtonClick, a click in the shAlpha state goes straight to InsertChar with the button's Char(). The button's action codes are not consulted in that branch, and code keeps its initial value ac0. InsertChar is documented to do nothing at all for 0, so a click on an ALPHA button without a character leaves FShift at shAlpha. The user asked for the state to change, and nothing happens.

I want to decide this in the ALPHA branch of ButtonClick, because that is where the intent is known. Making InsertChar reset the state on 0 would be shorter, but it would break its documented contract, and a click on any button without a character would then drop ALPHA. Going through ButtonCode does not help either, since shAlpha is not one of the three states that have an action code. A small predicate beside ShiftStateOf is enough: the button has no character, and one of its three actions is acAlpha. I check all three because a skin may bind acAlpha to a shifted action as well as to the plain one.

Take a button with Action_1 equal to acAlpha and Char() equal to 0. The first click sets shAlpha, as it does now. Today the second click calls InsertChar(0) and the state stays shAlpha; with the change it calls SetShiftState(shNone), and a third click sets shAlpha again. If the same button has Char() equal to 65, the second click still passes 65 to InsertChar, because a character must remain typeable.

A test should pin the two clicks with Shift() read after each. It should also cover a button without a character and without acAlpha, which must leave ALPHA on, and an acAlpha button with a character, which must still type it. The code variable stays ac0 in this branch, so the later IsShiftCode check should not set ALPHA again. Key presses do not go through ButtonClick, so how they leave ALPHA still has to be checked separately.

@@ -15,6 +15,15 @@
 // A refused key.
 void RefuseBeep() {
     Beep(1500, 30);
+}
+
+// Whether a click of the button in the ALPHA state takes the state back: it
+// is a button that sets ALPHA and has no character to type there.
+bool TakesAlphaBack(const TImgButton& button) {
+    if (button.Char() != 0) return false;
+    for (int action : {button.Action_1(), button.Action_2(), button.Action_3()})
+        if (action == acAlpha) return true;
+    return false;
 }
 
 std::uint8_t ShiftStateOf(std::uint8_t code) {
@@ -265,7 +274,12 @@
         std::uint8_t code = ac0;
         if (sender) {
             if (FShift == shAlpha) {
-                InsertChar(sender->Char());
+                // ALPHA clicked again is ALPHA taken back; any other button
+                // types its character.
+                if (TakesAlphaBack(*sender))
+                    SetShiftState(shNone);
+                else
+                    InsertChar(sender->Char());
             } else {
                 code = ButtonCode(*sender);
                 // A shift code sets its state, dispatched never.
